The first-wins tests look at the registry after the ordered registration, but nothing there pins what a repeated registration does. Cover that case: registering the contract modules again must add no entries, alter no keys and hand no shared key to another type.

The opening comment says that the first module to register a key owns it and that each module keeps its own entries beside it. The checks at the end of the file, such as the one that expects `sb->uri` to equal `soap::Namespaces().message`, read the registry as registration left it. They do not say whether that state survives another call. `RegisterAll` promises that a second call registers nothing more, and ownership of shared keys depends on that promise as much as on load order. A repeat is also easy to cause, because the library's initialiser calls `RegisterAll` and a test program probably calls it as well.

I take the state before the second call from `Entries()`, which returns copies in registration order, and I record what `Find` returns for the key of each entry. After the call I compare the entry list position by position and ask `Find` again. Comparing only `EntryCount()` would be shorter, but it would miss a key that moves to another type while the number of entries stays the same. Comparing the two `Dump()` texts would give a failure that is hard to read, whereas a trace with namespace and XML name points at the key. I leave `CallCount()` out, because the contract here concerns entries and owners.

Take the `StreamBody` entry under the message namespace. The present checks read its `uri` once and stop there. The new test records the type that `Find` returns for that key and expects the same pointer after the second call. If the repeat appended one entry to a list of, say, 10, the size assertion would compare 11 with 10 and stop before the loop indexes anything.

The list must not be empty, since the loop would then prove nothing, so I assert that first. The owners go into a `std::vector`, which calls for its own include. The opening comment should also mention the repeated call. The new test leaves the registry as it found it, so its order relative to other tests does not matter.

@@ -1,9 +1,11 @@
 // Look-ups of shared (namespace, XML name) keys after the library's own ordered registration:
 // the first module to register a key owns it, and each module keeps its own entries beside it.
-// A program of its own, so no other registration order runs before it.
+// A program of its own, so no other registration order runs before it. Registering again must
+// leave entries and owners as they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cargo/WSCargas_types.h"
 #include "contracts/register_all.h"
@@ -95,4 +97,23 @@
     EXPECT_EQ(sb->uri, soap::Namespaces().message);
 }
 
+TEST_F(LoadOrder, RegisteringAgainKeepsEntriesAndOwners) {
+    const auto before = rem.Entries();
+    ASSERT_FALSE(before.empty());
+    std::vector<const soap::TypeInfo*> owners;
+    for (const auto& e : before) owners.push_back(rem.Find(e.uri, e.XmlName()));
+
+    contracts::RegisterAll();
+
+    const auto after = rem.Entries();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].uri + " " + before[i].XmlName());
+        EXPECT_EQ(after[i].info, before[i].info);
+        EXPECT_EQ(after[i].uri, before[i].uri);
+        EXPECT_EQ(after[i].XmlName(), before[i].XmlName());
+        EXPECT_EQ(rem.Find(before[i].uri, before[i].XmlName()), owners[i]);
+    }
+}
+
 }  // namespace
